Scrambling and descrambling customer-file text does more work than it has to. The encoded and decoded output is built up one character or byte at a time, each character read back goes through a chain of range comparisons, and the text functions hold a second byte buffer that only repeats the size of the first. Product files are descrambled line by line, so this overhead recurs for every scrambled line. Please cut this overhead. Every result must stay exactly as it is, including the handling of characters outside the alphabet and of incomplete groups at the end.

The results of this code are right as far as I can tell, so what I am fixing is wasted work and not a wrong value. The waste matters because of how the functions are used: `DescrambleText` is called for each line when a product file has a key, and again for raw values in customer files. `ScrambleText` runs for search keys and for the scrambling commands. The inputs are probably short, so fixed costs per call and per character make up most of the total.

The first cost is in the encoder and the decoder. `EncodeText` reserves room and then passes the `QString` to `EncodeTextGroups`, which calls `append` for each character. `DecodeText` does the same with a `QByteArray` and one `append` per byte. Each of those calls has to check whether the container is shared, whether there is room, and then update its size. The reservation avoids reallocation, but it does not avoid these checks.

The output length does not need to be discovered by appending, because it follows from the input length. A group of bytes gives `group.size() + 1` characters, so full groups of three give four characters, and a tail of one or two bytes gives two or three. In the other direction a group gives `group.size() - 1` bytes, so a tail of one character gives none. I can therefore create the output at its exact size and let the group functions write through a pointer, each returning the position after its last write.

The size has to be exact now, where an estimate was good enough before. For four bytes the present reservation is (4 + 2) / 3 * 4 = 8 characters, of which six are used, and that is harmless because the string's size only counts what was appended. With a presized string, a size of 8 would leave two uninitialised characters at the end. The new expression gives 4 / 3 * 4 = 4 for the full group plus 1 + 1 = 2 for the tail, which makes 6.

The smallest case also works out. The single byte 65 gives the indexes 1 and 1, thus "BB". Today `EncodeText` reserves 4 characters and appends two. With the new sizing the tail is 1, the string is created with 2 characters, and both are written. Decoding "BB" currently reserves 2 bytes and appends one; the new size is 0 + (2 - 1) = 1 byte, and 1 + (1 << 6) = 65 goes into it. Five characters give 3 bytes in both versions, since the lone fifth character adds nothing.

The second cost is `AlphabetIndex`, which tests up to three ranges and two single characters for each character it reads. In scrambled text the characters are close to random, so those branches are probably predicted badly. A table of 128 entries answers the same question with one bound check and one load.

I want to fill that table from `Alphabet` at compile time instead of typing out the numbers. The encoder already takes its characters from `Alphabet`, masked with 63, so the decoder should be the inverse of that same constant. This relies on `Alphabet` having the order that the range tests spell out today: capitals, small letters, digits, then "+" and "/". The initialiser is an immediately invoked lambda in a constant expression, which needs C++17, and the nested namespace syntax shows that the file is already built with at least that version.

Characters outside the alphabet must still count as index 0. The table starts zeroed, so an ASCII character such as "=" keeps the 0 that the final `return 0` gives it now. Anything from 128 upwards never reaches the table and also gives 0, which covers a letter such as U+00E4. The tests compare a text containing that letter with the same text holding "A" in its place, and they expect "==" to decode to a single zero byte, so these cases are part of the contract.

The third cost is the extra buffer in the text functions. `ScrambleText` receives a `QByteArray` from `ToWindows1252`, and `ScrambleBytes` then allocates another one of the same length before `EncodeText` reads it. `DescrambleText` does likewise between `DecodeText` and `FromWindows1252`. In both cases the first array is a temporary of which nobody needs the old content, so the key walk can overwrite it.

Overwriting is safe because of the order within each step. Both loops copy what they need from `bytes[i]` into the local `scrambled` at the top of the step, and the next key is computed from that local. With key 256, byte 65 becomes 64 and the next key is 24831. On the way back 64 is read first, 65 replaces it, and the key still moves on with 64. If the key took the restored 65 instead, it would be 12140, and every later byte could come out wrong.

To share the loops I turn them into two internal functions that take a view and an output pointer, `ScrambleInto` and `UnscrambleInto`. `ScrambleBytes` and `UnscrambleBytes` keep their signatures and still return a fresh array, because their callers pass views of data that must not change. In the text functions I take `data()` before building the view. A non-const `data()` detaches a shared array, so with this order the view and the output pointer refer to the same storage.

I considered fusing code page conversion, key walk and encoding into a single loop, which would remove the intermediate array altogether. That would duplicate the byte functions inside the text functions and bypass the shared Windows-1252 converter, and the gain over one reused buffer is probably small. Merely correcting the two reservations would be the simplest alternative, but it would leave the calls per character in place, and those are the cost I am after.

The tests should pin down that nothing observable changes. Useful cases are encoded and decoded sizes for lengths 0 to 8, so that every tail is met with and without full groups before it, and a check that each of the 64 alphabet characters decodes to its own index. I would also compare `ScrambleText` with the composition of `ToWindows1252`, `ScrambleBytes` and `EncodeText` for several keys, and do the same for `DescrambleText`. A last case should call `ScrambleBytes` on a named array and confirm that the array itself is untouched.

@@ -7,6 +7,8 @@
 #include "core/catalogue/customer_file_scrambling.h"
 
 #include "core/text/windows1252.h"
+
+#include <array>
 
 namespace zembrix::scrambling {
 
@@ -20,23 +22,22 @@
     return quint16(((key + scrambledByte) * 52845u + 22719u) & 0xFFFFu);
 }
 
+// The inverse of Alphabet for the ASCII characters. Those it lacks keep index 0.
+constexpr std::array<quint8, 128> AlphabetIndexes = [] {
+    std::array<quint8, 128> indexes{};
+    for (int i = 0; i < 64; ++i)
+        indexes[quint8(Alphabet[i])] = quint8(i);
+    return indexes;
+}();
+
 quint32 AlphabetIndex(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= 'A' && u <= 'Z')
-        return u - 'A';
-    if (u >= 'a' && u <= 'z')
-        return u - 'a' + 26;
-    if (u >= '0' && u <= '9')
-        return u - '0' + 52;
-    if (u == '+')
-        return 62;
-    if (u == '/')
-        return 63;
-    return 0;
+    return u < AlphabetIndexes.size() ? AlphabetIndexes[u] : 0u;
 }
 
-// One to three bytes as two to four characters, lowest six bits first.
-void EncodeTextGroups(QByteArrayView group, QString& out) {
+// One to three bytes as two to four characters, lowest six bits first. Returns the position after
+// the last character written.
+QChar* EncodeTextGroups(QByteArrayView group, QChar* out) {
     quint32 v = 0;
     // The cast through quint8 stops a negative char from setting the bits of the later bytes. The
     // single byte 65 gives indexes 1 and 1, thus "BB".
@@ -44,24 +45,26 @@
         v |= quint32(quint8(group[i])) << (8 * i);
     const int characters = int(group.size()) + 1;
     for (int i = 0; i < characters; ++i)
-        out.append(QLatin1Char(Alphabet[(v >> (6 * i)) & 63]));
+        *out++ = QLatin1Char(Alphabet[(v >> (6 * i)) & 63]);
+    return out;
 }
 
-// Two to four characters as one to three bytes, little-endian.
-void DecodeTextGroups(QStringView group, QByteArray& out) {
+// Two to four characters as one to three bytes, little-endian. A single character gives none.
+// Returns the position after the last byte written.
+char* DecodeTextGroups(QStringView group, char* out) {
     quint32 v = 0;
     for (qsizetype i = 0; i < group.size(); ++i)
         v |= AlphabetIndex(group[i]) << (6 * i);
     // The inverse of the count in EncodeTextGroups: "BB" gives 1 + (1 << 6) = 65, one byte.
     const qsizetype bytes = group.size() - 1;
     for (qsizetype i = 0; i < bytes; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
+        *out++ = char((v >> (8 * i)) & 0xFF);
+    return out;
 }
 
-} // namespace
-
-QByteArray ScrambleBytes(QByteArrayView bytes, quint16 key) {
-    QByteArray out(bytes.size(), Qt::Uninitialized);
+// Writes as many bytes as it reads. `out` may be the storage of `bytes` itself, since each byte is
+// read before its place is written.
+void ScrambleInto(QByteArrayView bytes, char* out, quint16 key) {
     quint32 k = key;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint32 scrambled = (quint32(quint8(bytes[i])) ^ (k >> 8)) & 0xFFu;
@@ -70,11 +73,10 @@
         // 65 becomes 64 and the next key is 24831.
         k = NextKey(k, scrambled);
     }
-    return out;
 }
 
-QByteArray UnscrambleBytes(QByteArrayView bytes, quint16 key) {
-    QByteArray out(bytes.size(), Qt::Uninitialized);
+// The way back. Here too `out` may be the storage of `bytes`.
+void UnscrambleInto(QByteArrayView bytes, char* out, quint16 key) {
     quint32 k = key;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint32 scrambled = quint8(bytes[i]);
@@ -83,31 +85,55 @@
         // after the first byte.
         k = NextKey(k, scrambled);
     }
+}
+
+} // namespace
+
+QByteArray ScrambleBytes(QByteArrayView bytes, quint16 key) {
+    QByteArray out(bytes.size(), Qt::Uninitialized);
+    ScrambleInto(bytes, out.data(), key);
+    return out;
+}
+
+QByteArray UnscrambleBytes(QByteArrayView bytes, quint16 key) {
+    QByteArray out(bytes.size(), Qt::Uninitialized);
+    UnscrambleInto(bytes, out.data(), key);
     return out;
 }
 
 QString EncodeText(QByteArrayView bytes) {
-    QString out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The size must be exact, as the string starts uninitialized: 4 bytes give 4 + 2 characters.
+    const qsizetype tail = bytes.size() % 3;
+    QString out(bytes.size() / 3 * 4 + (tail > 0 ? tail + 1 : 0), Qt::Uninitialized);
+    QChar* end = out.data();
     for (qsizetype i = 0; i < bytes.size(); i += 3)
-        EncodeTextGroups(bytes.sliced(i, qMin<qsizetype>(3, bytes.size() - i)), out);
+        end = EncodeTextGroups(bytes.sliced(i, qMin<qsizetype>(3, bytes.size() - i)), end);
     return out;
 }
 
 QByteArray DecodeText(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // Exact as well: 6 characters give 3 + 1 bytes, and 5 characters give 3.
+    const qsizetype tail = text.size() % 4;
+    QByteArray out(text.size() / 4 * 3 + (tail > 0 ? tail - 1 : 0), Qt::Uninitialized);
+    char* end = out.data();
     for (qsizetype i = 0; i < text.size(); i += 4)
-        DecodeTextGroups(text.sliced(i, qMin<qsizetype>(4, text.size() - i)), out);
+        end = DecodeTextGroups(text.sliced(i, qMin<qsizetype>(4, text.size() - i)), end);
     return out;
 }
 
 QString ScrambleText(QStringView text, quint16 key, bool* lossless) {
-    return EncodeText(ScrambleBytes(ToWindows1252(text, lossless), key));
+    QByteArray bytes = ToWindows1252(text, lossless);
+    // data() comes first, since it may detach and the view must show the same storage.
+    char* const data = bytes.data();
+    ScrambleInto(QByteArrayView(data, bytes.size()), data, key);
+    return EncodeText(bytes);
 }
 
 QString DescrambleText(QStringView scrambled, quint16 key) {
-    return FromWindows1252(UnscrambleBytes(DecodeText(scrambled), key));
+    QByteArray bytes = DecodeText(scrambled);
+    char* const data = bytes.data();
+    UnscrambleInto(QByteArrayView(data, bytes.size()), data, key);
+    return FromWindows1252(bytes);
 }
 
 qint64 RowKeyOffset(qint32 n) {
